The input fields of the beam bar selection are known only by bare positions. The numbers 0 to 16 recur in the name list, the rules for which fields are needed, the reading of values, the checks and the form handlers, so a reader has to count entries to learn that 15 is the stirrup leg spacing, and a wrong number still compiles. We want each field to have a readable name, with its display name, check kind and conditions of use stated together in one place. Positions, messages, error codes, captions and results must stay exactly as they are.

The present code describes an input field in several unconnected places. `kFieldNames` holds seventeen display names, `Needs` decides by numeric ranges which fields the options require, `ReadValues` calls `num` with literals, `CheckFieldValue` switches on 2, 3, 4, 7 and 15, and `CheckInputs` picks the check kind from comparisons such as `i >= 10 && i <= 12`. The form handlers add `9 + k` and plain 0, 8 and 9. The only link between these places is that the numbers happen to agree.

The cause is that the position doubles as the identity of the field. The compiler accepts any integer, so writing `num(14)` where `num(13)` is meant swaps two strength values without a diagnostic. Changing one condition of use also means decoding expressions like `iPai >= i - 8`, where 8 is neither a field nor a row.

The positions themselves cannot move. `Index` hands a position back to the host, and the same number selects elements of `Text`, `bText`, `lblB` and `CboB`. I therefore keep the numbering and give it names: an unscoped enumeration `BeamField` running from `kFieldArea` at 0 to `kFieldMoment` at 16, with `kFields` as its last enumerator. `kFields` is still 17 and still works as a loop bound. Unscoped is the right choice, because the values are used directly as array and control indices, and a scoped enumeration would need a cast at each of those uses.

Beside the enumeration I put a table, `kFieldSpecs`, with one row per field: the enumerator, the display name, the check kind, the flag for the input-check component and the uses of the field. I considered replacing only the literals with enumerators. That would make the numbers readable, but the facts about one field would still be spread over the name list, `Needs` and `CheckInputs`.

A table indexed by an enumeration brings its own risk, which is that the two orders drift apart. That is why each row repeats its enumerator and `FieldsInOrder`, evaluated in a `static_assert`, compares it with the row's index. A swapped pair fails to compile. So does a forgotten row, because the missing tail is zero-initialized and its `field` equals `kFieldArea`, which does not match the last index.

The uses are bit flags, since the height field serves three purposes: automatic row factors, the ratio column and the crack width. `Needs` tests the flags against `autoRows`, `asPjl` and `lfkd`, which are the same conditions as today. The three factor fields carry `kUseGivenFactor` and also depend on the number of rows allowed. For them `RowFactorField` maps a row to its field, and the condition becomes `i <= RowFactorField(iPai)`.

An example confirms that the condition is equivalent. With `autoRows` false and `iPai` equal to 3, the present code accepts field 11 because 3 >= 11 - 8, and rejects field 12 because 3 >= 4 is false. In the new code `RowFactorField(3)` is 10 + 3 - 2, which is 11, so 11 passes and 12 does not. With `iPai` equal to 1 the limit is 9, and none of the three factor fields is required, as now.

One check kind is not a literal. The through-bar field takes its kind from numbered text 21000, which goes through the services component. I keep that lookup rather than copying "UnCheckNum" into the table, because a host may install its own services implementation and the text would then be that host's to answer. A null `kind` in the table stands for this case, and `kTextBarKind` names the number both in the lookup and where the text is registered. The text is still copied into a `std::string` before the check uses it.

The value checks get a function for each rule except the leg spacing, whose single comparison stays in the switch. The two comparisons between fields have the same shape and differ only in the fields, the operator and the signs in the message. I describe each as a `FieldOrder` and let `CheckOrder` do the work. The orientation has to be preserved: the diameter rule puts the smallest diameter on the left with "<=", while the factor rule puts the upper factor on the left with ">=".

Take a smallest diameter of "25" and a largest diameter of "16". Today both values are in the diameter list, the relation fails at field 4, the result is `kInputValue`, and the message is built from the two names, "≤" and "25 ＞ 16". With `kDiameterOrder` the left text is "25", the right text is "16" and the separator is " ＞ ", so the message receives the same four arguments and `Index` is again 4. If the largest diameter were 17, `CheckDiameter` would refuse it before the order is looked at, which is also the present sequence.

`CheckFieldValue` currently receives both the field's text and the whole array, although the text is always `Text(i)`. Passing only the array removes a pair of arguments that could disagree. An empty through-bar text must still pass as no through bars, a count above 9999 must still be refused, and the leg spacing is still tested with `> 8`, so exactly 8 is refused.

In the form handlers the area caption is built twice, each time spelling out the field name that the table now holds. A small helper, `SetAreaCaption`, builds it from the table, sets the caption and the tool tip of the label and returns the tool tip. `Form_Load` uses it with cm and passes the returned tool tip to the combo box. `OptB_Click` calls it only when `Index` is 2 or 3 and still copies the tool tip from the label afterwards, because for other indices the label keeps what it had.

In `ChkB_Click` the offset `9 + k` hides two steps: box k stands for row k + 1, and that row has a factor field. Writing `RowFactorField(k + 1)` states both, and it gives 10, 11 and 12 for k from 1 to 3, as today. The option buttons in `OptB_Click` keep their own indices, because they are not input fields.

Since nothing should change from the host's side, tests should pin the present behaviour. A useful set sends one bad text per field and compares `lErr`, `Index` and the message, then covers both order rules, a leg spacing of 8 and the boundary of the factor fields for each value of `iPai`. For the form, comparing the captions and enabled states after clicks on `ChkB` and `optB` covers the handlers. The agreement between the enumeration and the table needs no runtime test, because the build checks it.

@@ -32,26 +32,81 @@
 
 namespace {
 
-// Field names as the input messages show them.
-constexpr const char* kFieldNames[17] = {"钢筋面积",
-                                         "截面宽度",
-                                         "通长钢筋",
-                                         "纵筋最小直径",
-                                         "纵筋最大直径",
-                                         "净保护层厚度",
-                                         "实配钢筋面积下限",
-                                         "实配钢筋面积上限",
-                                         "截面高度",
-                                         "混凝土强度等级",
-                                         "第二排纵筋面积折减系数",
-                                         "第三排纵筋面积折减系数",
-                                         "第四排纵筋面积折减系数",
-                                         "钢筋抗拉强度设计值fy (直径d≤25)",
-                                         "钢筋抗拉强度设计值fy (d＝28~40)",
-                                         "箍筋最大肢距",
-                                         "弯矩值 Ms"};
-
-constexpr int kFields = 17;
+// The input fields. The value of each is the position the host knows it by: the index in Text,
+// bText, lblB and CboB, and the position handed back in Index.
+enum BeamField : int {
+  kFieldArea,
+  kFieldWidth,
+  kFieldThroughBars,
+  kFieldMinDiameter,
+  kFieldMaxDiameter,
+  kFieldCover,
+  kFieldLowerFactor,
+  kFieldUpperFactor,
+  kFieldHeight,
+  kFieldGrade,
+  kFieldRow2Factor,
+  kFieldRow3Factor,
+  kFieldRow4Factor,
+  kFieldFy25,
+  kFieldFy40,
+  kFieldLegSpacing,
+  kFieldMoment,
+  kFields
+};
+
+// The factor field of row 2..4.
+constexpr int RowFactorField(int row) {
+  return kFieldRow2Factor + row - 2;
+}
+
+// What a field is needed for.
+enum FieldUse : unsigned {
+  kUseAlways = 1,
+  kUseAutoRows = 2,      // automatic row factors
+  kUseRatio = 4,         // ratio column
+  kUseCrackWidth = 8,    // crack-width column
+  kUseGivenFactor = 16,  // row factor given by the user, for the rows allowed
+};
+
+// Number of the text that holds the check kind of the through-bar field.
+constexpr int32_t kTextBarKind = 21000;
+
+struct FieldSpec {
+  BeamField field;
+  const char* name;  // as the input messages show it
+  const char* kind;  // check kind; null: the numbered text kTextBarKind
+  int32_t flag;      // flag of the field check: -1 marks the concrete grade
+  unsigned uses;     // FieldUse values
+};
+
+constexpr FieldSpec kFieldSpecs[kFields] = {
+    {kFieldArea, "钢筋面积", "S>0", 0, kUseAlways},
+    {kFieldWidth, "截面宽度", "S>0", 0, kUseAlways},
+    {kFieldThroughBars, "通长钢筋", nullptr, 0, kUseAlways},
+    {kFieldMinDiameter, "纵筋最小直径", "S>0", 0, kUseAlways},
+    {kFieldMaxDiameter, "纵筋最大直径", "S>0", 0, kUseAlways},
+    {kFieldCover, "净保护层厚度", "S>0", 0, kUseAlways},
+    {kFieldLowerFactor, "实配钢筋面积下限", "S>0", 0, kUseAlways},
+    {kFieldUpperFactor, "实配钢筋面积上限", "S>0", 0, kUseAlways},
+    {kFieldHeight, "截面高度", "S>0", 0, kUseAutoRows | kUseRatio | kUseCrackWidth},
+    {kFieldGrade, "混凝土强度等级", "S>0", -1, kUseAutoRows | kUseCrackWidth},
+    {kFieldRow2Factor, "第二排纵筋面积折减系数", "S>=0", 0, kUseGivenFactor},
+    {kFieldRow3Factor, "第三排纵筋面积折减系数", "S>=0", 0, kUseGivenFactor},
+    {kFieldRow4Factor, "第四排纵筋面积折减系数", "S>=0", 0, kUseGivenFactor},
+    {kFieldFy25, "钢筋抗拉强度设计值fy (直径d≤25)", "S>0", 0, kUseAlways},
+    {kFieldFy40, "钢筋抗拉强度设计值fy (d＝28~40)", "S>0", 0, kUseAlways},
+    {kFieldLegSpacing, "箍筋最大肢距", "S>0", 0, kUseAlways},
+    {kFieldMoment, "弯矩值 Ms", "S>0", 0, kUseCrackWidth},
+};
+
+constexpr bool FieldsInOrder() {
+  for (int i = 0; i < kFields; ++i)
+    if (kFieldSpecs[i].field != i) return false;
+  return true;
+}
+static_assert(FieldsInOrder(), "kFieldSpecs must list every BeamField in order");
+
 constexpr const char* kDataFile = "QvfdBmPj.tav";
 constexpr const char* kHeader = "Tavrine_BeamPj_V2000.0138";
 
@@ -100,7 +155,7 @@
   auto& ui = modKalbex::Ui();
   const int buttons = mb::kOkCancel | mb::kDefaultButton2 | mb::kQuestion;
   const std::string le = kBoxLineEnd;
-  const std::string prompt = std::string("警告：") + kFieldNames[1] +
+  const std::string prompt = std::string("警告：") + kFieldSpecs[kFieldWidth].name +
                              "太大，已大大超出常规范围， " + le + le +
                              "计算可能要花费几分钟到几个小时的时间。" + le + le + "你确定继续吗？";
   if (ui.MsgBox(prompt, buttons, "警告！") == mb::kCancel) return false;
@@ -139,40 +194,39 @@
   double k[5] = {0, 1, 0, 0, 0};
   std::string tF;
 
-  // Whether the options need field i.
+  // Whether the options need field i: they turn on one of its uses in the field table.
   bool Needs(int i) const {
-    if (i <= 7 || (i >= 13 && i <= 15)) return true;
-    if (i == 8) return autoRows || asPjl || lfkd;
-    if (i == 9) return autoRows || lfkd;
-    if (i >= 10 && i <= 12) return !autoRows && iPai >= i - 8;
-    if (i == 16) return lfkd;
-    return false;
+    const unsigned uses = kFieldSpecs[i].uses;
+    return (uses & kUseAlways) != 0 || (autoRows && (uses & kUseAutoRows) != 0) ||
+           (asPjl && (uses & kUseRatio) != 0) || (lfkd && (uses & kUseCrackWidth) != 0) ||
+           (!autoRows && (uses & kUseGivenFactor) != 0 && i <= RowFactorField(iPai));
   }
   // The values of the fields the options need, once their texts have passed the checks.
   void ReadValues(const VBArray<std::string>& Text) {
     auto num = [&](int i) { return LeadingNumber(Text(i)); };
-    As = num(0) * (mm2 ? 1.0 : 100.0);  // cm² unless the host works in mm²
-    b = num(1);
-    if (!Trim(Text(2)).empty()) {
+    As = num(kFieldArea) * (mm2 ? 1.0 : 100.0);  // cm² unless the host works in mm²
+    b = num(kFieldWidth);
+    const std::string& through = Text(kFieldThroughBars);
+    if (!Trim(through).empty()) {
       int32_t n = 0;
       float d = 0;
-      modKalbex::Services().ParseBarText(Text(2), n, d);
+      modKalbex::Services().ParseBarText(through, n, d);
       nThrough = n == 1 ? 2 : n;  // a single through bar is one of a pair, one at each corner
       dThrough = d;
     }
-    dMin = num(3);
-    dMax = num(4);
-    c = num(5);
-    kl = num(6);
-    ku = num(7);
-    if (Needs(8)) h = num(8);
-    if (Needs(9)) grade = num(9);
+    dMin = num(kFieldMinDiameter);
+    dMax = num(kFieldMaxDiameter);
+    c = num(kFieldCover);
+    kl = num(kFieldLowerFactor);
+    ku = num(kFieldUpperFactor);
+    if (Needs(kFieldHeight)) h = num(kFieldHeight);
+    if (Needs(kFieldGrade)) grade = num(kFieldGrade);
     if (!autoRows)
-      for (int r = 2; r <= iPai; ++r) k[r] = num(8 + r);
-    fy25 = num(13);
-    fy40 = num(14);
-    sl = num(15);
-    if (lfkd) Ms = num(16);
+      for (int r = 2; r <= iPai; ++r) k[r] = num(RowFactorField(r));
+    fy25 = num(kFieldFy25);
+    fy40 = num(kFieldFy40);
+    sl = num(kFieldLegSpacing);
+    if (lfkd) Ms = num(kFieldMoment);
   }
   SearchInput Search() const {
     SearchInput s;
@@ -217,44 +271,71 @@
 
 // "<field><what it should hold>（当前输入：<text>）".
 std::string ValueMessage(int i, int32_t textId, const std::string& t) {
-  return std::string(kFieldNames[i]) + std::string(modKalbex::Services().tTextById(textId)) +
+  return std::string(kFieldSpecs[i].name) + std::string(modKalbex::Services().tTextById(textId)) +
          "（当前输入：" + Trim(t) + "）";
+}
+
+int32_t Refuse(std::string& message, std::string text) {
+  message = std::move(text);
+  return kInputValue;
+}
+
+// An order that two fields must keep, with the signs its message shows.
+struct FieldOrder {
+  BeamField left;
+  const char* op;
+  BeamField right;
+  const char* sign;    // the order wanted, between the field names
+  const char* broken;  // the order found, between the field texts
+};
+constexpr FieldOrder kDiameterOrder = {kFieldMinDiameter, "<=", kFieldMaxDiameter, "≤", " ＞ "};
+constexpr FieldOrder kAreaFactorOrder = {kFieldUpperFactor, ">=", kFieldLowerFactor, "≥", " ＜ "};
+
+int32_t CheckOrder(const FieldOrder& order, const VBArray<std::string>& Text,
+                   std::string& message) {
+  auto& check = modKalbex::InputCheck();
+  const char* left = kFieldSpecs[order.left].name;
+  const char* right = kFieldSpecs[order.right].name;
+  const std::string& leftText = Text(order.left);
+  const std::string& rightText = Text(order.right);
+  if (check.CheckRelation(left, right, order.op, leftText, rightText) == 0) return 0;
+  return Refuse(message, check.tCodeMessage(checkcode::kRelation, left, order.sign, right,
+                                            Trim(leftText) + order.broken + Trim(rightText)));
+}
+
+int32_t CheckThroughBars(const std::string& t, std::string& message) {
+  if (Trim(t).empty()) return 0;  // no through bars
+  int32_t n = 0;
+  float d = 0;
+  if (modKalbex::Services().ParseBarText(t, n, d) != kBarTextOk || n > 9999)
+    return Refuse(message, ValueMessage(kFieldThroughBars, kTextBarText, t));
+  if (!InDiameterList(d))
+    return Refuse(message, ValueMessage(kFieldThroughBars, kTextDiameter, t));
+  return 0;
+}
+
+int32_t CheckDiameter(int i, const std::string& t, std::string& message) {
+  if (InDiameterList(LeadingNumber(t))) return 0;
+  return Refuse(message, ValueMessage(i, kTextDiameter, t));
 }
 
 // The value check of field i once its text has passed its check kind: 0, or kInputValue with
 // its message.
-int32_t CheckFieldValue(int i, const std::string& t, const VBArray<std::string>& Text,
-                        std::string& message) {
-  auto& check = modKalbex::InputCheck();
-  auto fail = [&](std::string msg) {
-    message = std::move(msg);
-    return kInputValue;
-  };
-  const double v = LeadingNumber(t);
+int32_t CheckFieldValue(int i, const VBArray<std::string>& Text, std::string& message) {
+  const std::string& t = Text(i);
   switch (i) {
-    case 2: {
-      if (Trim(t).empty()) return 0;  // no through bars
-      int32_t n = 0;
-      float d = 0;
-      if (modKalbex::Services().ParseBarText(t, n, d) != kBarTextOk || n > 9999)
-        return fail(ValueMessage(i, kTextBarText, t));
-      if (!InDiameterList(d)) return fail(ValueMessage(i, kTextDiameter, t));
-      return 0;
-    }
-    case 3:
-    case 4:
-      if (!InDiameterList(v)) return fail(ValueMessage(i, kTextDiameter, t));
-      if (i == 4 && check.CheckRelation(kFieldNames[3], kFieldNames[4], "<=", Text(3), t) != 0)
-        return fail(check.tCodeMessage(checkcode::kRelation, kFieldNames[3], "≤", kFieldNames[4],
-                                       Trim(Text(3)) + " ＞ " + Trim(t)));
-      return 0;
-    case 7:
-      if (check.CheckRelation(kFieldNames[7], kFieldNames[6], ">=", t, Text(6)) != 0)
-        return fail(check.tCodeMessage(checkcode::kRelation, kFieldNames[7], "≥", kFieldNames[6],
-                                       Trim(t) + " ＜ " + Trim(Text(6))));
-      return 0;
-    case 15:
-      if (!(v > 8)) return fail(ValueMessage(i, kTextLegSpacing, t));
+    case kFieldThroughBars:
+      return CheckThroughBars(t, message);
+    case kFieldMinDiameter:
+      return CheckDiameter(i, t, message);
+    case kFieldMaxDiameter: {
+      const int32_t code = CheckDiameter(i, t, message);
+      return code != 0 ? code : CheckOrder(kDiameterOrder, Text, message);
+    }
+    case kFieldUpperFactor:
+      return CheckOrder(kAreaFactorOrder, Text, message);
+    case kFieldLegSpacing:
+      if (!(LeadingNumber(t) > 8)) return Refuse(message, ValueMessage(i, kTextLegSpacing, t));
       return 0;
     default:
       return 0;
@@ -272,17 +353,16 @@
     const bool inUse = bText.Has(i) && bText.data[static_cast<size_t>(i - bText.lbound)];
     if (!opt.Needs(i) && !inUse) continue;
     const std::string& t = Text(i);
-    std::string kind = i == 2                 ? std::string(svc.tTextById(21000))
-                       : (i >= 10 && i <= 12) ? "S>=0"
-                                              : "S>0";
+    const auto& spec = kFieldSpecs[i];
+    const std::string kind(spec.kind ? std::string_view(spec.kind) : svc.tTextById(kTextBarKind));
     int32_t code = 0;
-    check.CheckFieldText(kind, kFieldNames[i], t, i == 9 ? -1 : 0, code);
+    check.CheckFieldText(kind, spec.name, t, spec.flag, code);
     if (code != 0) {
       Index = static_cast<int16_t>(i);
-      message = check.tCodeMessage(code, kFieldNames[i], Trim(t));
+      message = check.tCodeMessage(code, spec.name, Trim(t));
       return kInputFails;
     }
-    code = CheckFieldValue(i, t, Text, message);
+    code = CheckFieldValue(i, Text, message);
     if (code != 0) {
       Index = static_cast<int16_t>(i);
       return code;
@@ -587,14 +667,25 @@
 
 // --- form operations ---------------------------------------------------------------------------
 
+namespace {
+
+// Caption and tool tip of the area label for the unit in use; returns the tool tip.
+std::string SetAreaCaption(const HostRef& label, bool mm2) {
+  const std::string cap = std::string(kFieldSpecs[kFieldArea].name) + (mm2 ? " (mm" : " (cm") +
+                          std::string(modKalbex::Services().tSquareSign()) + ")：";
+  const std::string tip = " " + cap + " ";
+  SetText(label, "Caption", cap);
+  SetText(label, "ToolTipText", tip);
+  return tip;
+}
+
+}  // namespace
+
 void clsBeamPjOld::Form_Load() {
   const HostRef f = Form();
   const std::string sq(modKalbex::Services().tSquareSign());
-  const HostRef lbl = ControlOf(f, "lblB", 0);
-  const std::string cap = "钢筋面积 (cm" + sq + ")：";
-  SetText(lbl, "Caption", cap);
-  SetText(lbl, "ToolTipText", " " + cap + " ");
-  SetText(ControlOf(f, "CboB", 0), "ToolTipText", " " + cap + " ");
+  const std::string tip = SetAreaCaption(ControlOf(f, "lblB", kFieldArea), false);
+  SetText(ControlOf(f, "CboB", kFieldArea), "ToolTipText", tip);
   const std::string o0 = "平方毫米 (mm" + sq + ")", o1 = "平方厘米 (cm" + sq + ")";
   SetText(ControlOf(f, "ChkOpt", 0), "Caption", o0);
   SetText(ControlOf(f, "ChkOpt", 0), "ToolTipText", o0);
@@ -604,16 +695,13 @@
 
 void clsBeamPjOld::OptB_Click(int16_t& Index) {
   const HostRef f = Form();
-  const HostRef lbl = ControlOf(f, "lblB", 0);
+  const HostRef lbl = ControlOf(f, "lblB", kFieldArea);
   if (Index == 2 || Index == 3) {
     const bool mm =
         IsOn(ControlOf(f, "optB", 2) ? ControlOf(f, "optB", 2)->Get("Value") : Variant());
-    const std::string cap = std::string("钢筋面积 (") + (mm ? "mm" : "cm") +
-                            std::string(modKalbex::Services().tSquareSign()) + ")：";
-    SetText(lbl, "Caption", cap);
-    SetText(lbl, "ToolTipText", " " + cap + " ");
-  }
-  SetText(ControlOf(f, "CboB", 0), "ToolTipText", GetText(lbl, "ToolTipText"));
+    SetAreaCaption(lbl, mm);
+  }
+  SetText(ControlOf(f, "CboB", kFieldArea), "ToolTipText", GetText(lbl, "ToolTipText"));
   SetText(ControlOf(f, "rtbBox"), "Text", "");
 }
 
@@ -628,10 +716,11 @@
   const bool autoRows = chk0 && IsOn(chk0->Get("Value"));
   static const char* kAllow[3] = {" 允许第二排纵筋 ", " 允许第三排纵筋 ", " 允许第四排纵筋 "};
   static const char* kFactor[3] = {" 第二排折减系数 ", " 第三排折减系数 ", " 第四排折减系数 "};
-  auto factorInput = [&](int k) {  // k = 1..3
+  auto factorInput = [&](int k) {  // k = 1..3: ChkB(k) stands for row k + 1
+    const int field = RowFactorField(k + 1);
     const HostRef box = ControlOf(f, "ChkB", k);
     const bool on = !autoRows && box && IsOn(box->Get("Value"));
-    svc.EnableLabelAndCombo(ControlOf(f, "lblB", 9 + k), ControlOf(f, "CboB", 9 + k), on);
+    svc.EnableLabelAndCombo(ControlOf(f, "lblB", field), ControlOf(f, "CboB", field), on);
   };
   if (Index == 0) {
     for (int k = 1; k <= 3; ++k) {
@@ -639,12 +728,16 @@
       const char* cap = autoRows ? kAllow[k - 1] : kFactor[k - 1];
       SetText(box, "Caption", cap);
       SetText(box, "ToolTipText", cap);
+      const int field = RowFactorField(k + 1);
       if (!autoRows)
-        SetText(ControlOf(f, "lblB", 9 + k), "Caption", std::string(kFieldNames[9 + k]) + "：");
+        SetText(ControlOf(f, "lblB", field), "Caption",
+                std::string(kFieldSpecs[field].name) + "：");
       factorInput(k);
     }
-    svc.EnableLabelAndCombo(ControlOf(f, "lblB", 8), ControlOf(f, "CboB", 8), autoRows);
-    svc.EnableLabelAndCombo(ControlOf(f, "lblB", 9), ControlOf(f, "CboB", 9), autoRows);
+    svc.EnableLabelAndCombo(ControlOf(f, "lblB", kFieldHeight), ControlOf(f, "CboB", kFieldHeight),
+                            autoRows);
+    svc.EnableLabelAndCombo(ControlOf(f, "lblB", kFieldGrade), ControlOf(f, "CboB", kFieldGrade),
+                            autoRows);
   } else if (Index >= 1 && Index <= 3) {
     factorInput(Index);
   }
@@ -756,7 +849,7 @@
 void clsBeamPjOld::RegisterTexts() {
   AddTexts({
       // Check kind of the through-bar field: a bar text, checked by the calculator itself.
-      {21000, "UnCheckNum"},
+      {kTextBarKind, "UnCheckNum"},
       {kTextBarText, "一栏应输入钢筋根数、钢筋符号和直径，如 2Φ20、2-20（根数为空时按1根计）。"},
       {kTextDiameter,
        "一栏的钢筋直径应为 6、8、10、12、14、16、18、20、22、25、28、32、36、40 之一。"},
